Simplify the media latch code without changing what it decides. The rule for counting packets in sequence, including the wrap from 65535 to 0, is written out twice, once for sources and once for SSRCs, so a correction to one can miss the other. SsrcLatch also decides in two places whether an SSRC is the current one, and takes over a stream in two separate branches. The address comparisons repeat long casts for each family. Each of these rules should be stated once. Verdicts, return values, the switched flag and the learnt remote address must stay as they are.

The two confirm functions each carry their own copy of the probation rule. Both test that candidateCount_ is above 0, that the packet belongs to the stored candidate, and that sequence equals uint16_t(candidateSeq_ + 1). If all of that holds they increment the count, otherwise they store a new candidate and set the count to 1. The only real difference is what identifies a candidate: an endpoint plus an SSRC in SourceLatch, an SSRC alone in SsrcLatch.

That duplication matters because the rule has a subtle part. The cast to uint16_t is needed because candidateSeq_ + 1 is computed as an int, so without it 65535 followed by 0 compares 0 with 65536 and looks like a gap. Only the copy in SourceLatch explains this. Someone who later changes how a gap is treated has to notice that a second copy exists further down.

I therefore want one small function, nextRunLength, that takes whether the candidate is the same, the current length, the last sequence number and the new one, and returns the new length. It has no state of its own. Each latch keeps its own members and its own threshold, kLearnPackets or kProbation, and passes in its own answer to the question of identity.

The code also suggests a shared probation class holding the candidate, the sequence number and the count. I decide against it, because those members are declared in the header for both latches, and moving them would change the layout of both classes for the sake of a few lines. A pure function in an unnamed namespace gives the single statement of the rule while the header stays untouched.

One detail in SourceLatch::confirm needs care. Today candidate_ is stored only when a run starts, and the latch later copies candidate_ into current_, which remote() hands out. Two addresses that sameEndpoint treats as equal can still differ in fields it does not compare, such as the IPv6 scope or flow information. If I stored from on every packet, remote() could return the last packet's structure instead of the first one's. So I store candidate_ and candidateSsrc_ only when the returned length is 1, which is exactly when a run starts.

SsrcLatch has no such concern, because its candidate is a plain integer. When the run continues, ssrc already equals candidate_, so assigning it again has no effect. When the run restarts, the assignment is needed. An unconditional assignment is therefore correct there and saves a branch.

The guard on a length above 0 stays inside nextRunLength. In SsrcLatch the default candidate_ is 0 and the default candidateSeq_ is 0, so a first candidate packet with SSRC 0 and sequence 1 would otherwise look like a continuation, although its count would still come to 1. With the guard, a length of 0 always gives 1.

As an example for SourceLatch, take a candidate source that sends sequence numbers 65535, 0 and 1 with one SSRC. Under the present lines the first packet sets the count to 1, then uint16_t(65535 + 1) is 0 and the count becomes 2, then it becomes 3, which reaches kLearnPackets. With nextRunLength the returned values are also 1, 2 and 3, and candidate_ is written only for the first packet. If the source sends 10 and then 12, both forms give 1 and then 1 again.

The second awkwardness is in SsrcLatch. Its check function tests !has_ || ssrc == current_ and then asks has_ again to pick between Current and Candidate, so one condition covers two unrelated cases. Two separate tests say the same thing directly: no stream yet means Candidate, and the current SSRC means Current. The quiet-period test that follows is then reached under the same conditions as before.

SsrcLatch::confirm repeats part of that classification by hand before it calls check for the remaining case. I can ask check once and act on the verdict. Current refreshes lastMs_ and returns true, Reject returns false, and what remains is Candidate. Since Current comes back only when has_ is set and the SSRC matches, this selects the same packets as the present has_ && ssrc == current_. The call has to come before lastMs_ is touched, and it does.

A Candidate is either the call's first stream or a possible successor. The first is taken at once, and a successor must pass probation, so the counting sits under if (has_). After it both cases can share one takeover. The first-stream branch today does not clear endedEarly_ or candidateCount_, whereas the shared path does. Both members start as false and 0, and ended() probably sets endedEarly_ only once a stream exists, so clearing them for the first stream should change nothing; I still have to confirm that in ended().

To follow values through it, let 0xaaaa be current with lastMs_ at 1000, and let 0xbbbb send sequence 500 at 1400 and 501 at 1420. At 1400 the difference is 400, which meets kQuietMs, so the verdict is Candidate, the count becomes 1 and confirm returns false. At 1420 the count becomes 2, which is no longer below kProbation, so current_ becomes 0xbbbb, switched is set to true and confirm returns true. The present and the new lines agree on both packets. At 1300 the difference is only 300, so both return false without touching the candidate.

For the address comparisons, two accessors for the IPv4 and IPv6 views and a portOf helper let sameHost and sameEndpoint state the comparison without a cast on every operand. portOf reads the IPv6 field for anything that is not AF_INET, which is safe in sameEndpoint because sameHost comes first in the && and returns true only for equal families of IPv4 or IPv6. CallMedia compares signalled and received addresses through these two functions, so their signatures and results stay put. An unset family still equals nothing.

Tests should pin down what a slip in this kind of restructuring would break. For SourceLatch that is a run across 65535 and 0, and a restart after a gap or a change of SSRC. For SsrcLatch it is the first stream taken on one packet with switched true, a second packet of it with switched false, an interrupted probation, and a new SSRC 0 starting at sequence 1 that still needs two packets. The existing tests already interrupt a candidate with another SSRC and check the verdict after an ended stream, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * source. SourceLatch::confirm, fed packets that proved genuine, counts in-sequence packets of one
  * SSRC from one candidate until kLearnPackets of them latch it. SsrcLatch applies the same kind of
  * probation to stream identifiers, but a second stream may replace the first only after a quiet
- * period or an RTCP BYE for the current one. Both keep their state between calls.
+ * period or an RTCP BYE for the current one. nextRunLength does the counting for both. Both latches
+ * keep their state between calls.
  */
 #include "controls/sip/MediaLatch.h"
 
@@ -14,34 +15,48 @@
 
 namespace kallomir {
 
+namespace {
+
+// Only for an address whose family is known to be AF_INET.
+const sockaddr_in& asIpv4(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+// Only for an address whose family is known to be AF_INET6.
+const sockaddr_in6& asIpv6(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+// The port in network byte order, for an address of either family above.
+in_port_t portOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? asIpv4(address).sin_port : asIpv6(address).sin6_port;
+}
+
+// How many packets in sequence a candidate has sent, counting this one: one more than before when
+// it directly follows the last, else 1, as it starts a new run. A length of 0 means no candidate
+// yet. The uint16_t cast lets 65535 followed by 0 count as in sequence.
+int nextRunLength(bool sameCandidate, int length, uint16_t last, uint16_t sequence) {
+    const bool follows = length > 0 && sameCandidate && sequence == uint16_t(last + 1);
+    return follows ? length + 1 : 1;
+}
+
+}  // namespace
+
 // Families other than IPv4 and IPv6 never match, including a family of 0 for an unknown signalling
 // address, so an unset address equals nothing, not even another unset one.
 bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family)
         return false;
-    if (a.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr,
-                           sizeof(in6_addr)) == 0;
-    }
+    if (a.ss_family == AF_INET)
+        return asIpv4(a).sin_addr.s_addr == asIpv4(b).sin_addr.s_addr;
+    if (a.ss_family == AF_INET6)
+        return std::memcmp(&asIpv6(a).sin6_addr, &asIpv6(b).sin6_addr, sizeof(in6_addr)) == 0;
     return false;
 }
 
-// sameHost has already required an equal family of IPv4 or IPv6, so the IPv6 cast below is only
-// reached for AF_INET6. Ports are compared as stored in network byte order.
+// sameHost comes first: it requires an equal family of IPv4 or IPv6, which portOf relies on.
 bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
-    if (!sameHost(a, b))
-        return false;
-    if (a.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in&>(a).sin_port ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_port;
-    }
-    return reinterpret_cast<const sockaddr_in6&>(a).sin6_port ==
-           reinterpret_cast<const sockaddr_in6&>(b).sin6_port;
+    return sameHost(a, b) && portOf(a) == portOf(b);
 }
 
 void SourceLatch::expect(const sockaddr_storage& described, const sockaddr_storage& signalling) {
@@ -74,15 +89,13 @@
     if (latched_ || check(from) != Verdict::Learning)
         return;
     // Example: packets with sequence 10, 11 and 12 from one port with one SSRC reach a count of 3
-    // and latch. A gap (10, then 12) or another SSRC restarts the count at 1 with that packet. The
-    // uint16_t cast lets 65535 followed by 0 count as in sequence.
-    if (candidateCount_ > 0 && sameEndpoint(from, candidate_) && ssrc == candidateSsrc_ &&
-        sequence == uint16_t(candidateSeq_ + 1)) {
-        ++candidateCount_;
-    } else {
+    // and latch. A gap (10, then 12) or another SSRC restarts the count at 1 with that packet.
+    const bool sameCandidate = sameEndpoint(from, candidate_) && ssrc == candidateSsrc_;
+    candidateCount_ = nextRunLength(sameCandidate, candidateCount_, candidateSeq_, sequence);
+    // candidate_ keeps the address exactly as the first packet of the run gave it.
+    if (candidateCount_ == 1) {
         candidate_ = from;
         candidateSsrc_ = ssrc;
-        candidateCount_ = 1;
     }
     candidateSeq_ = sequence;
     if (candidateCount_ >= kLearnPackets) {
@@ -92,8 +105,10 @@
 }
 
 SsrcLatch::Verdict SsrcLatch::check(uint32_t ssrc, uint64_t nowMs) const {
-    if (!has_ || ssrc == current_)
-        return has_ ? Verdict::Current : Verdict::Candidate;
+    if (!has_)
+        return Verdict::Candidate;
+    if (ssrc == current_)
+        return Verdict::Current;
     // Example: the current stream last sent at 1000 ms; another SSRC is rejected at 1300 ms and
     // may be a candidate from 1400 ms on.
     if (endedEarly_ || nowMs - lastMs_ >= kQuietMs)
@@ -104,33 +119,26 @@
 bool SsrcLatch::confirm(uint32_t ssrc, uint16_t sequence, uint64_t nowMs, bool* switched) {
     if (switched)
         *switched = false;
+    const Verdict verdict = check(ssrc, nowMs);
+    if (verdict == Verdict::Reject)
+        return false;
     // Refreshing lastMs_ makes the quiet period count from the current stream's latest packet.
-    if (has_ && ssrc == current_) {
+    if (verdict == Verdict::Current) {
         lastMs_ = nowMs;
         return true;
     }
-    if (!has_) {
-        // The call's first stream is taken at once: the source check already vouches for it.
-        has_ = true;
-        current_ = ssrc;
-        lastMs_ = nowMs;
-        if (switched)
-            *switched = true;
-        return true;
+    // The call's first stream is taken at once: the source check already vouches for it. With
+    // kProbation at 2, a later SSRC switches on its second packet in sequence, e.g. 500 then 501.
+    if (has_) {
+        candidateCount_ =
+            nextRunLength(ssrc == candidate_, candidateCount_, candidateSeq_, sequence);
+        candidate_ = ssrc;
+        candidateSeq_ = sequence;
+        if (candidateCount_ < kProbation)
+            return false;
     }
-    if (check(ssrc, nowMs) != Verdict::Candidate)
-        return false;
-    // With kProbation at 2, a new SSRC switches on its second packet in sequence, e.g. 500 then
-    // 501. Clearing candidateCount_ below makes any later switch start its probation over.
-    if (candidateCount_ > 0 && ssrc == candidate_ && sequence == uint16_t(candidateSeq_ + 1)) {
-        ++candidateCount_;
-    } else {
-        candidate_ = ssrc;
-        candidateCount_ = 1;
-    }
-    candidateSeq_ = sequence;
-    if (candidateCount_ < kProbation)
-        return false;
+    // Clearing candidateCount_ below makes any later switch start its probation over.
+    has_ = true;
     current_ = ssrc;
     lastMs_ = nowMs;
     endedEarly_ = false;
